Three diagnostics cases change a slot's file while the editor is running: SaveGoneBeforeTheOpen, FolderRemovedDuringTheRun and SaveCopiedInDuringTheRun. Each spells out the same key script by hand, so the one thing that differs, the change and its moment, is hard to pick out. State that pattern once and let each case give only its own values. The scripts must stay exactly as they are.

Most cases in this table describe their input with `keys(text, last)`, which types a text and then presses one final key. The three cases that change the folder during the run cannot use it, because something has to happen between two key presses. Each of them therefore carries its own lambda over `ScriptBackend`. That lambda types some characters, then queues one step holding a `call_event` and a `char_event`, and finally presses a last key. The shape is identical in all three; only the text, the change, the character and the last key differ.

The pairing inside that middle step is the delicate part. The call and the character belong to one step, with the call first, so the file changes as that key is delivered and before the key itself is fed in. With three copies, someone adding a fourth case could easily put the character first or split the step in two. I want that ordering written down in one place with a comment, next to `keys`, and I want the cases to read as data like their neighbours.

I add `keys_with_change(text, change, then, last)`, with its arguments in the order in which things happen. Giving `keys` an optional callback would be the other obvious route, but `keys` has no character that arrives together with a change, so its many simple callers would share a signature with two parameters they never use. `ScriptBackend` also has a `call` convenience, but that queues the change as a step of its own. The change would then no longer arrive together with the character, and I do not want to alter the timing these cases rely on.

Take SaveGoneBeforeTheOpen. Today its lambda queues four steps: '1', 'D', then the removal of slot 1's file together with 'H', then `KEY_ENTER`. With `keys_with_change("1D", ..., 'H', KEY_ENTER)` the same four steps are queued in the same order, and the expected line is still `wording::slot_empty(1)`. SaveCopiedInDuringTheRun queues three steps both ways: '0', then the writing of slot 2's save together with 'X', then `KEY_ESCAPE`.

Two details need care. The table is built long before any script runs, so the returned lambda has to capture the text and the change by value; a reference to a parameter would dangle. The change must also be handed to `call_event` rather than invoked while the steps are queued, otherwise the file would already be changed when the run begins, and SaveGoneBeforeTheOpen would no longer cover a save that vanishes midway. Passing the `std::function` on untouched takes care of that. The expected lines and both flags of the three cases stay as they are, so these cases themselves pin down the behaviour, and a new case would add nothing.

@@ -86,6 +86,17 @@
   return [text, last](ScriptBackend& s) { s.keys(text).key(last); };
 }
 
+// As keys, with a change to the folder during the run: after the text, one
+// step makes the change and then delivers the character `then`, so that the
+// program meets the changed folder when it acts on that key.
+auto keys_with_change(std::string text, std::function<void()> change, char then, KeyCode last) {
+  return [text, change, then, last](ScriptBackend& s) {
+    s.keys(text);
+    s.step({call_event(change), char_event(then)});
+    s.key(last);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, Diagnostics,
     ::testing::Values(
@@ -96,11 +107,7 @@
         DiagnosticCase{"EmptySlotChosenAndCtrlCEndsTheBox", keep, keys("5AE", KEY_CTRL_C),
                        just(wording::slot_empty(5)), true, false},
         DiagnosticCase{"SaveGoneBeforeTheOpen", keep,
-                       [](ScriptBackend& s) {
-                         s.keys("1D");
-                         s.step({call_event([] { fs::remove(slot_file_name(1)); }), char_event('H')});
-                         s.key(KEY_ENTER);
-                       },
+                       keys_with_change("1D", [] { fs::remove(slot_file_name(1)); }, 'H', KEY_ENTER),
                        just(wording::slot_empty(1)), false, false},
         DiagnosticCase{"ReadOnlySave", [] { chmod(slot_file_name(1).c_str(), 0444); }, keys("", KEY_ENTER),
                        just(wording::slot_problem(1, "Permission denied")), true, true},
@@ -171,11 +178,7 @@
                        true, true},
         // The list speaks of the last scan only.
         DiagnosticCase{"FolderRemovedDuringTheRun", [] { fs::create_directory(slot_file_name(3)); },
-                       [](ScriptBackend& s) {
-                         s.keys("0");
-                         s.step({call_event([] { fs::remove(slot_file_name(3)); }), char_event('X')});
-                         s.key(KEY_ESCAPE);
-                       },
+                       keys_with_change("0", [] { fs::remove(slot_file_name(3)); }, 'X', KEY_ESCAPE),
                        nothing, true, false},
         // Names in another case are the slots' files; where two names
         // differ only in case, the one ignored is named.
@@ -206,12 +209,8 @@
                        keys("", KEY_ESCAPE), nothing, true, false},
         // The hint speaks of the folder as the last scan found it.
         DiagnosticCase{"SaveCopiedInDuringTheRun", remove_all_saves,
-                       [](ScriptBackend& s) {
-                         s.keys("0");
-                         s.step({call_event([] { write_file(slot_file_name(2), make_save("Late", 1, 1)); }),
-                                 char_event('X')});
-                         s.key(KEY_ESCAPE);
-                       },
+                       keys_with_change("0", [] { write_file(slot_file_name(2), make_save("Late", 1, 1)); }, 'X',
+                                        KEY_ESCAPE),
                        nothing, false, false}),
     [](const ::testing::TestParamInfo<DiagnosticCase>& p) { return std::string(p.param.name); });
 
